After a run that did not end normally, the backup folder may hold the only copy of someone's text. A modified document in the next run whose backup gets the same name, typically "0 Nytt dokument", overwrites that copy without a word.

Before this run first writes over such a file, the older one should stay in the same folder, under a name that shows it is from earlier and when it was last written, with its extension intact. A file with identical lines need not be kept. If the older file cannot be preserved, that document's backup should count as a failed save. Deletion of old backups by day should cover preserved files too.

A backup file's name is built from the tab index and the file name without its folder, so tab 2 with /site/index.html gives "2 index.html". Nothing in that name says which run wrote it. Two runs that both have a new document in the first tab therefore both use "0 Nytt dokument", and the second run writes over what the first one left.

In BackupDoc, a modified document that is not already current goes straight to WriteSnapshot(path, doc.Lines). No question is asked about what lies at that path. The save is atomic, but this only protects against a half-written file. When the save succeeds, the earlier content is gone.

This matters because of how the program uses the folder. After a run that did not end normally, the main window tells the user that lost data may be recovered from backup files, and asks whether to open one. Somebody who declines, or who opens one file of several, can still lose the others as soon as a modified document gets a matching name. The header already gives this worry as the reason why unmodified documents are not written, so the modified ones are the remaining hole.

I need a way to tell an earlier run's file from one that this run wrote. The written_ map is not enough alone, because an unmodified document drops out of it while its file stays on disk. If that document is modified again, the map has no entry although the file is ours. The file's time of last write settles it: a file last written before this process began cannot be ours.

So I take the system time once, when the program is loaded, as runStart. I do not use the service's TClock for this. File times come from the operating system, and a manual clock in a test has no relation to them. PurgeOldBackups does compare the two, but only by the day, and that rule stays as it is.

The alternative is to put something run-specific into every backup name, such as a date. That would change BackupName, which callers use statically and whose results are fixed as "0 Nytt dokument" and "12 index.html". It would also make a growing set of files out of what is now one file per document. Renaming only the earlier file, at the moment its name is needed, leaves ordinary names alone.

For the new name I put a prefix with the time of last write in front of the whole old name. Since the old name comes last, the extension survives and a file dialog that filters by extension should still find it. Backup names begin with a number and the prefix begins with a letter, so no later backup can land on a preserved file. The time is written with periods instead of colons, because Windows does not accept colons in file names.

Take "0 Nytt dokument", last written on 8 March 2026 at 23:41:05 and holding the line "viktig text". Today the user starts the program, types "hej" in a new document in the first tab, and a backup runs. Under the present lines the folder ends up with one file, "0 Nytt dokument", holding "hej", and "viktig text" is lost. Under the new lines "0 Nytt dokument" holds "hej", and "tidigare 2026-03-08 23.41.05 0 Nytt dokument" holds "viktig text". The result is Written and LastWritten is 1 in both cases, because the rename is not counted as a write.

If the old file has exactly the lines about to be written, nothing is lost by overwriting it, and a second copy would only be clutter. I load the file into a LineStore and compare the line count, the text length and then each line. A file that cannot be loaded counts as different, so doubt leads to keeping it. The load happens only for a file older than this run, so normal backups pay no more than a look at the file's time, and none at all once written_ knows the path.

The rename can fail, for instance when another program holds the file open. I then leave the old file where it is, skip the write and set failed, just as for a failed save. The user gets the existing SaveFailedMessage, subject to the rule in Fail that only the first failure is reported, and the next backup tries again. Writing anyway would destroy the very content this is about. The price is that a document whose file name is so long that the prefix exceeds the file system's limit is not backed up while the earlier file is there; I accept that for such a rare name.

Two earlier files could in principle get the same prefixed name, if they share both the backup name and the second of last write. QFile::rename refuses to replace an existing file, and that would turn into a failure on every backup. A number in parentheses after the time avoids it, so I look for a free name before renaming. A directory standing at the backup path is not a file to preserve, so it goes on to WriteSnapshot and probably fails there as it does now.

PurgeOldBackups needs no new code. It goes through the files in the folder and compares the day of the month of their last write with today's, and a rename does not change that time. The preserved file in the example is thus deleted, and counted, when a run ends normally on the 9th. Nothing is kept longer than the existing rule allows, but the text stays available for the whole of the run in which it would otherwise have been overwritten.

There is a cost in files. A run that ends normally leaves the backups written that day, and a later run on the same day sets one aside if it needs its name and the lines differ. I could restrict this to runs that ended abnormally, but the service is not told how the previous run ended, and each path is affected at most once per run in the normal course. The purge rule clears them on another day of the month.

A test should create "0 Nytt dokument" with known text, move its file time to before the process began with QFile::setFileTime, and back up a modified document of that name. It should then find the new text under the plain name and the old text under the prefixed one. A second case with identical lines should leave a single file. A third should let a document go from modified to unmodified and back within one run, and expect no preserved file, since that is where a check on written_ alone would go wrong. The purge deserves a case as well, with a preserved file from another day counted among the deleted ones.

@@ -3,6 +3,8 @@
  * from CollectDocuments, makes the folder and writes each modified document whose lines differ
  * from what was last written to its path; written_ carries those snapshots from one backup to the
  * next. Failures go through Fail, which reports only the first until a backup succeeds.
+ * A file that an earlier run left under a name this run needs is renamed before the first write
+ * to it (SetAsideEarlier), so that a run that did not end can still be recovered from it.
  * PurgeOldBackups judges age by the clock's date.
  */
 #include "app/core/Backups.h"
@@ -11,8 +13,67 @@
 #include "platform/AppPaths.h"
 #include "platform/FlagScope.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// When this run began, by the system's clock and not the service's TClock: the times of files
+// come from the system too. A backup file last written before this was left by an earlier run.
+const QDateTime runStart = QDateTime::currentDateTime();
+
+// A free path in the same folder for an earlier run's backup file. "2 index.html", last written
+// on 9 March 2026 at 12:00, gives "tidigare 2026-03-09 12.00.00 2 index.html": the old name
+// comes last, so its extension stays.
+QString EarlierPath(const QFileInfo& file) {
+    const QDir dir = file.dir();
+    // No colons in the time: Windows does not take them in a file name.
+    const QString prefix =
+        QStringLiteral("tidigare ") +
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char(' ');
+    QString path = dir.filePath(prefix + file.fileName());
+    // A second file of the same name and time gets "(2)" after the time, and so on.
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(prefix + QLatin1Char('(') + QString::number(n) +
+                            QStringLiteral(") ") + file.fileName());
+    }
+    return path;
+}
+
+// True when the file holds just these lines. A file that cannot be loaded counts as different,
+// so that it is kept.
+bool HoldsLines(const QString& path, const LineStore::Snapshot& lines) {
+    LineStore onDisk;
+    QString error;
+    if (!onDisk.LoadFromFile(path, &error))
+        return false;
+    if (onDisk.Count() != lines.Count() || onDisk.TextLength() != lines.TextLength())
+        return false;
+    LineStore store;
+    store.RestoreSnapshot(lines);
+    for (int i = 0; i < store.Count(); ++i) {
+        if (onDisk.Get(i) != store.Get(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the path safe to write `lines` to: a file there from an earlier run is renamed, unless
+// it holds the same lines. Returns false when the rename fails; the file is then untouched.
+bool SetAsideEarlier(const QString& path, const LineStore::Snapshot& lines) {
+    const QFileInfo file(path);
+    // The time tells this run's own files apart, also those that written_ has forgotten because
+    // their document was unmodified for a while.
+    if (!file.isFile() || file.lastModified() >= runStart)
+        return true;
+    if (HoldsLines(path, lines))
+        return true;
+    return QFile::rename(path, EarlierPath(file));
+}
+
+} // namespace
 
 TBackupService::TBackupService(QString folder, TClock* clock)
     : folder_(std::move(folder)), clock_(clock ? clock : &SystemClock()) {}
@@ -30,6 +91,8 @@
 
 QString TBackupService::BackupName(int tabIndex, const QString& fileName) {
     // Tab 2 with the file /site/index.html gives "2 index.html"; the folder part is dropped.
+    // The number comes first, so the name is never one that EarlierPath gives. It says nothing
+    // about the run: the next run may need the same name for another text.
     return QString::number(tabIndex) + QLatin1Char(' ') + QFileInfo(fileName).fileName();
 }
 
@@ -118,18 +181,24 @@
             written.emplace(path, doc.Lines);
             continue;
         }
-        if (WriteSnapshot(path, doc.Lines)) {
+        // A path in written_ holds this run's own file. Any other path may hold what an earlier
+        // run left, which must not be overwritten.
+        const bool safeToWrite = last != written_.end() || SetAsideEarlier(path, doc.Lines);
+        if (safeToWrite && WriteSnapshot(path, doc.Lines)) {
             written.emplace(path, doc.Lines);
             ++lastWritten_;
         } else {
-            // A failed write leaves its path out of `written`, so the next backup tries it again;
-            // the other documents are still written.
+            // A failed write, or an earlier file that could not be set aside, leaves the path
+            // out of `written`, so the next backup tries it again; the other documents are still
+            // written.
             failed = true;
         }
     }
     // Only the files of documents still open are remembered: a closed document's lines go.
     written_ = std::move(written);
 
+    // An earlier file that could not be set aside is reported as a failed save too: its
+    // document was not written.
     if (failed) {
         Fail(SaveFailedMessage());
         return TResult::Failed;
@@ -142,7 +211,8 @@
 
 int TBackupService::PurgeOldBackups() const {
     // Only the day of the month is compared: on the 9th, a file written on the 9th of an earlier
-    // month is kept.
+    // month is kept. A file that was set aside keeps its time of last write through the rename,
+    // so the same rule holds for it, and it is counted like the others.
     const int today = clock_->Now().date().day();
     int deleted = 0;
     const QFileInfoList entries =
